At small sizes the program's icon looks soft. The 64-unit grid is simply scaled, so at 16 pixels a tile is 4.5 pixels wide, the gap between tiles a quarter of a pixel and each rim half a pixel, and the bevels smear into their neighbours. From 16 pixels up, please give the icon tiles, gaps and rims that are whole pixels, with tiles of equal size and equal margins on opposite sides. The proportions may shift slightly to allow this. Icons below 16 pixels, icons at multiples of 64 pixels and the SVG document should stay as they are.

IconBoxes describes the icon in grid units, and DrawIcon multiplies each coordinate by unit, which is size divided by 64. That is exact only when the scaled edges happen to be whole numbers. Tiles sit at 4 plus a multiple of 19 and are 18 units wide, which leaves a gap of 1 unit, and the rims are 2 units wide. At most sizes that are not multiples of 64, some of those edges therefore fall inside a pixel. Extra samples per pixel make the averaging more accurate, but they cannot sharpen an edge that lies in the middle of a pixel, so the fix belongs in the layout.

At size 16, unit is 0.25. The columns start at 1, 5.75 and 10.5, and the gap of 0.25 pixels almost disappears. At size 32 the columns start at 2, 11.5 and 21 with tiles 9 pixels wide, so the first and third columns are sharp while the middle one is blurred on both sides. That unevenness is arguably worse than uniform softness.

Rounding each box coordinate in DrawIcon would be the smallest change, but it gives poor results. Each edge would round on its own, so tiles in one row could differ in width and a gap of a quarter pixel could round to nothing. I prefer to choose a few measures once for the whole icon, namely margin, tile, gap and rim, and to build every box from them. The gap is the rounded unit but at least 1 pixel, the rim is two units rounded, and the tile starts at 18 units rounded. The margins take what is left, and the tile shrinks until that remainder is even and at least 2 pixels. Each step of the tile changes the remainder by 3, so its parity flips and the loop ends quickly.

With this, size 16 starts from a tile of 5 and a remainder of -1, and settles on a tile of 4 with margins of 1. The columns start at 1, 6 and 11, with a gap and a rim of 1 pixel each, and the face is 2 pixels wide. Size 32 goes from a tile of 9 with a remainder of 3 to a tile of 8 with margins of 3, so the columns start at 3, 12 and 21. The tiles become slightly smaller than the scaled grid would make them, which is the price of sharp and symmetrical edges.

Below 16 pixels two units round to a rim of zero, and there is hardly room for three tiles with whole-pixel gaps. Those sizes keep the plain scaled measures. At a multiple of 64 every scaled measure is already a whole number and the remainder is 8 units, so the loop never runs and the boxes equal the present ones. DrawIconSvg can therefore ask for the boxes at the grid's own size and write the same numbers as now. The game's 64-pixel icon.png also keeps its drawing, while the tesserine PNG files change only where their size calls for fitting.

Corner radii stay proportional, because a curve needs smoothing anyway. A shrunken box can become too small for its radius, however. At size 20 the tile is 4 pixels, so the light box is 3 pixels wide while its radius is 1.5625. I limit the radius to half the shorter side when painting, because I would have to check whether RoundRect does so itself. The sheen still covers half the face, so it may end on half a pixel when the face is odd. It is so faint that I accept this.

A test should pin that the SVG text is unchanged and that the 64-pixel picture matches the present one. At 16 pixels, the pixel column at x = 5 between the first two tiles of the middle row should show the background colour, and the same check fits x = 11 at size 32. Size 20 is worth drawing too, because it needs two steps of the loop and the radius limit.

@@ -1,8 +1,10 @@
 // The program's icon: eight bevelled tiles and one gap on a dark rounded square. It is described once
-// as rounded boxes on a 64-unit grid, which are painted at any pixel size and written as SVG.
+// as rounded boxes on a 64-unit grid, which is fitted to any pixel size for painting and written as
+// SVG at its own size.
 #include "tools/artgen/Artwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ArtGen {
@@ -14,20 +16,46 @@
     Color color;
 };
 
-constexpr float IconGrid = 64;
+constexpr int IconGrid = 64;
+// In smaller icons a rim would round to nothing, so they keep the plain scaled grid.
+constexpr int SmallestFitted = 16;
+
+// The icon's measures in pixels; unit is one step of the grid.
+struct Layout {
+    float unit, margin, tile, gap, rim;
+};
+
+// Tiles, gaps, rims and margins in whole pixels, as near to the scaled grid as equal margins allow.
+Layout FitLayout(int size) {
+    const float side = static_cast<float>(size);
+    const float unit = side / IconGrid;
+    if (size < SmallestFitted) return {unit, 4 * unit, 18 * unit, unit, 2 * unit};
+    const float gap = std::max(1.0f, std::round(unit));
+    float tile = std::round(18 * unit);
+    // What the tiles and gaps leave is shared by two margins of at least one pixel.
+    float spare = side - 2 * gap - 3 * tile;
+    for (; spare < 2 || std::fmod(spare, 2.0f) != 0; spare += 3)
+        tile -= 1;
+    return {unit, spare / 2, tile, gap, std::round(2 * unit)};
+}
 
 // A tile lit from the top left: dark rim, light rim, face, and a sheen over the face's upper half.
-void AddTile(std::vector<Box>& boxes, float x, float y, float size, const Color& base) {
-    boxes.push_back({x, y, size, size, 5, Darker(base, 0.35f)});
-    boxes.push_back({x, y, size - 2, size - 2, 5, Lighter(base, 0.3f)});
-    boxes.push_back({x + 2, y + 2, size - 4, size - 4, 4, base});
-    boxes.push_back({x + 2, y + 2, size - 4, (size - 4) / 2, 0, Color(255, 255, 255, 22)});
+void AddTile(std::vector<Box>& boxes, float x, float y, const Layout& layout, const Color& base) {
+    const float tile = layout.tile, rim = layout.rim, face = tile - 2 * rim;
+    boxes.push_back({x, y, tile, tile, 5 * layout.unit, Darker(base, 0.35f)});
+    boxes.push_back({x, y, tile - rim, tile - rim, 5 * layout.unit, Lighter(base, 0.3f)});
+    boxes.push_back({x + rim, y + rim, face, face, 4 * layout.unit, base});
+    boxes.push_back({x + rim, y + rim, face, face / 2, 0, Color(255, 255, 255, 22)});
 }
 
-std::vector<Box> IconBoxes() {
-    std::vector<Box> boxes = {{0, 0, IconGrid, IconGrid, 10, Color(30, 24, 60)}};
+// The boxes of an icon of the given size, in pixels.
+std::vector<Box> IconBoxes(int size) {
+    const Layout layout = FitLayout(size);
+    const float side = static_cast<float>(size), pitch = layout.tile + layout.gap;
+    std::vector<Box> boxes = {{0, 0, side, side, 10 * layout.unit, Color(30, 24, 60)}};
     for (int i = 1; i < 9; ++i)
-        AddTile(boxes, 4 + (i % 3) * 19.0f, 4 + (i / 3) * 19.0f, 18, Hsv(i * 40.0f, 0.7f, 0.9f));
+        AddTile(boxes, layout.margin + (i % 3) * pitch, layout.margin + (i / 3) * pitch, layout,
+                Hsv(i * 40.0f, 0.7f, 0.9f));
     return boxes;
 }
 
@@ -36,9 +64,8 @@
 Picture DrawIcon(Zorbel::ImageContext& context, int size) {
     // Small icons get more samples per pixel so that the tiles' edges stay smooth.
     Canvas c(context, size, size, std::max(2, 256 / size));
-    const float unit = static_cast<float>(size) / IconGrid;
-    for (const Box& b : IconBoxes())
-        c.RoundRect(b.x * unit, b.y * unit, b.w * unit, b.h * unit, b.radius * unit, b.color);
+    for (const Box& b : IconBoxes(size))
+        c.RoundRect(b.x, b.y, b.w, b.h, std::min(b.radius, std::min(b.w, b.h) / 2), b.color);
     return c.Resolve();
 }
 
@@ -47,7 +74,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
     char line[200];
-    for (const Box& b : IconBoxes()) {
+    for (const Box& b : IconBoxes(IconGrid)) {
         std::snprintf(line, sizeof line,
                       "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"#%02x%02x%02x\"",
                       static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.w),
